The HTTP intake fuzz target only ever exercises one kind of peer. It sends the whole input, shuts down its sending side, waits briefly and closes, and only then checks that the endpoint still answers. Peers that reset mid-answer, or that leave a connection open and unfinished while another is served, are not covered. An unsplit input should be able to select these behaviours through mode bits it ignores today. The endpoint must answer a well-formed request during such a wait as well as afterwards. Split inputs and inputs with mode byte 0 must run as they do now.

The target takes one mode byte and then the bytes to send. Bit 0 says whether the input is split, and for a split input bits 1 to 7 give the piece size minus one. After sending, it always does the same thing: `shutdown(fd, SHUT_WR)`, a read of up to 100 milliseconds, `close(fd)`. Only after that does it open the probe connection and require a 200 answer with `error_code` "0".

So the input varies in content and in how it is cut up, but the end of the connection never varies. By the time the probe connects, the fuzzed connection is always closed on this side. The comment above the probe says its first request is never refused as pipelined, whatever other connections left behind. That claim is only tested against connections that have already gone.

This matters because of how the endpoint works: every request callback runs on the one service thread, one request at a time. State kept by mistake for the endpoint rather than for a connection would show most easily when two connections are alive together and one is in the middle of a request. A reset while an answer is being written is another path that the orderly half-close probably never takes.

I want three more endings. In the first, the peer resets the connection once an answer has begun. In the second, it sends everything and then stays silent and open while another connection is served. In the third, it sends half, lets another connection be served, and then sends the rest. The last two finish with the same half-close as today, so the fuzzed request still gets its chance to complete.

The selector has to come from somewhere. A second header byte would shift the payload of every saved input by one, which would make an existing corpus mean something else. For an unsplit input, however, bits 1 to 7 are ignored at present: `piece` is simply `size`. Two of those bits are enough for four endings, and value 0 can remain the half-close.

The cost is that a saved unsplit input with bit 1 or bit 2 set now ends differently. It still sends the same bytes in the same order, and the probe after the connection has ended is still made, so it stays a valid input. Split inputs have no spare bits, because all seven hold the piece size, so they keep the half-close. I prefer that to shrinking the range of piece sizes, which would change how saved split inputs are cut.

As an example, take mode byte 0x06 followed by the 18 bytes of "GET / HTTP/1.1" and two line ends. Today bit 0 is clear, `piece` is 19, and all 18 bytes go out in one write, followed by the half-close and one probe. With the new endings, 0x06 shifted right by one and masked with 3 gives 3, so the first 9 bytes, "GET / HTT", are sent. The probe must then be answered while that request line is incomplete. After that the other 9 bytes follow, then the half-close and the second probe.

By contrast, mode byte 0x07 has bit 0 set, so it means split with a piece size of 4, both today and afterwards. Mode byte 0x00 is one write with a half-close, also as today. A mode byte of 0x30, the character "0", has bits 1 and 2 clear, so it keeps its behaviour too. These are the cases to hold steady when reading the decoding function.

The reset needs some care. Setting `SO_LINGER` with a zero time and closing sends a reset at once, but a reset straight after the write could reach the endpoint before it has read anything. The kernel would then probably discard the request and the run would test very little. So the peer first waits until some answer text has arrived, or for at most 20 milliseconds, and only then resets. Inputs that get no answer still end in a reset, just with the endpoint left waiting for more.

For the two endings that wait, I do not read from the fuzzed connection before the probe. Draining it without a half-close would cost the full 100 milliseconds whenever the endpoint keeps the connection alive, and it would show nothing that the later half-close does not. The probe gives the service loop a reason to run, and it will probably handle the fuzzed bytes that arrived earlier in the same stretch.

The probe is now needed at two moments, so its code becomes a function taking the port and a short text saying when it ran. Both checks are kept exactly as they are. Because `KX_FUZZ_CHECK` prints a file and line, and both moments would now share those lines, the message on stderr has to say which probe failed. I also print the answer when only the `error_code` check fails; at present it is printed only when the status is not 200.

The send loop is also needed twice, for the first part and for the part held back, so it becomes a function too. Its pause condition can drop the test of `split`: an unsplit input has a piece size larger than what is left to send, so nothing remains after the first write and no pause happens. If the endpoint has already closed the connection during the first part, the held-back part is not sent.

Small inputs need a look. With an odd count the first part takes the extra byte, so 5 bytes become 3 and 2. With one payload byte the first part is that byte and the second is empty. With only the mode byte, nothing is sent at all, and the two waiting endings then test a silent open connection, which is a reasonable case in itself. An empty input still returns before anything is opened.

What a replay should pin down is one input for each of the four endings with an ordinary request, one with the request cut in the middle of a header, and one split input. All of them should pass with the endpoint as it stands, because the only thing asked of it is the answer to a well-formed request on a new connection. I deliberately assert nothing about the answer to the fuzzed bytes, since no rule for that is stated here. The waiting endings cost one more probe per input, which slows those inputs somewhat but adds no fixed sleep.

@@ -3,11 +3,16 @@
 // repeated headers arrive as the peer happens to send them). After each input the endpoint must
 // still answer a well-formed request on a new connection.
 //
+// Not every peer ends in good order: an unsplit input may also end in a reset, or its connection
+// may stay open, with all or half of the bytes sent, while another connection is served. The
+// well-formed request must then be answered during that wait too.
+//
 // libFuzzer's time-out alarm (SIGALRM every -timeout/2+1 seconds, installed without SA_RESTART)
 // interrupts blocking calls of this thread: every socket call here goes on after EINTR, or an
 // interrupted wait would look like a connection closed unanswered.
 //
-// Input: one byte of mode (bit 0: split; bits 1-7: piece size - 1), then the bytes to send.
+// Input: one byte of mode, then the bytes to send. Mode bit 0 set: split, and bits 1-7 are the
+// piece size - 1. Bit 0 clear: not split, and bits 1-2 are the Ending (bits 3-7 are ignored).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,9 +42,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassphrase = "fuzz-only-passphrase";
+// How long the answer to an input is read after the half-close.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+// How long a peer that is going to reset waits for the answer to begin.
+constexpr std::chrono::milliseconds kAnswerStartLimit{20};
 constexpr std::string_view kProbe =
     "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nReferer: http://localhost/\r\nContent-Type: application/json\r\n"
     "Content-Length: 26\r\n\r\n{\"action\":\"GetAPIVersion\"}";
+
+// How the peer ends its connection.
+enum class Ending {
+  kHalfClose = 0,     // sends no more, reads what is answered, closes
+  kReset = 1,         // resets once an answer has begun, or when none begins in time
+  kStaysOpen = 2,     // silent while another connection is served, then as kHalfClose
+  kHalfHeldBack = 3,  // another connection is served between the two halves, then as kHalfClose
+};
+
+Ending EndingOf(std::uint8_t mode) {
+  if ((mode & 1) != 0) return Ending::kHalfClose;  // split: the other bits are the piece size
+  return static_cast<Ending>((mode >> 1) & 3);
+}
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -125,6 +147,18 @@
   return true;
 }
 
+// Sends the bytes in writes of at most `piece`; false when the endpoint has closed meanwhile.
+bool SendInPieces(int fd, const char* data, std::size_t size, std::size_t piece) {
+  while (size > 0) {
+    const std::size_t now = size < piece ? size : piece;
+    if (!SendAll(fd, data, now)) return false;
+    data += now;
+    size -= now;
+    if (size > 0) usleep(200);  // let the endpoint read each piece on its own
+  }
+  return true;
+}
+
 // Reads until the peer closes, `done` says the text is complete, or `limit` passes.
 template <class Done>
 std::string ReadUntil(int fd, Clock::duration limit, Done done) {
@@ -146,40 +180,64 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Endpoint& endpoint = SharedEndpoint();
-  const bool split = (data[0] & 1) != 0;
-  const std::size_t piece = split ? static_cast<std::size_t>(data[0] >> 1) + 1 : size;
-  const char* bytes = reinterpret_cast<const char*>(data) + 1;
-  std::size_t left = size - 1;
-
-  const int fd = Connect(endpoint.port);
-  while (left > 0) {
-    const std::size_t now = left < piece ? left : piece;
-    if (!SendAll(fd, bytes, now)) break;
-    bytes += now;
-    left -= now;
-    if (split && left > 0) usleep(200);  // let the endpoint read each piece on its own
-  }
-  // No more input from this peer: whatever the endpoint answers, it answers now or closes. A
-  // request left incomplete is not waited for.
+// No more input from this peer: whatever the endpoint answers, it answers now or closes. A
+// request left incomplete is not waited for.
+void EndByHalfClose(int fd) {
   shutdown(fd, SHUT_WR);
-  ReadUntil(fd, std::chrono::milliseconds(100), [](const std::string&) { return false; });
+  ReadUntil(fd, kDrainLimit, [](const std::string&) { return false; });
   close(fd);
-
-  // The endpoint keeps serving: a new connection gets its answer in time (its first request is
-  // never refused as pipelined, whatever other connections left behind).
-  const int probe = Connect(endpoint.port);
+}
+
+// The peer vanishes in the middle of the answer. It waits for the answer to begin, as a reset
+// that overtakes the request would leave the endpoint nothing to read.
+void EndByReset(int fd) {
+  ReadUntil(fd, kAnswerStartLimit, [](const std::string& text) { return !text.empty(); });
+  const linger atOnce{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  close(fd);
+}
+
+// The endpoint keeps serving: a new connection gets its answer in time (its first request is
+// never refused as pipelined, whatever other connections left behind or are still sending).
+// `when` names the moment in the message of a failure.
+void CheckStillServes(int port, const char* when) {
+  const int probe = Connect(port);
   KX_FUZZ_CHECK(SendAll(probe, kProbe.data(), kProbe.size()));
   const std::string answer = ReadUntil(probe, std::chrono::seconds(10), [](const std::string& text) {
     return text.find("\"error_code\"") != std::string::npos && text.find('}') != std::string::npos;
   });
   close(probe);
-  if (answer.rfind("HTTP/1.1 200", 0) != 0) std::fprintf(stderr, "probe answer: %.200s\n", answer.c_str());
-  KX_FUZZ_CHECK(answer.rfind("HTTP/1.1 200", 0) == 0);
-  KX_FUZZ_CHECK(answer.find("\"error_code\":\"0\"") != std::string::npos);
+  const bool accepted = answer.rfind("HTTP/1.1 200", 0) == 0;
+  const bool succeeded = answer.find("\"error_code\":\"0\"") != std::string::npos;
+  if (!accepted || !succeeded) std::fprintf(stderr, "probe answer: %.200s (%s)\n", answer.c_str(), when);
+  KX_FUZZ_CHECK(accepted);
+  KX_FUZZ_CHECK(succeeded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Endpoint& endpoint = SharedEndpoint();
+  const Ending ending = EndingOf(data[0]);
+  const bool split = (data[0] & 1) != 0;
+  const std::size_t piece = split ? static_cast<std::size_t>(data[0] >> 1) + 1 : size;
+  const char* bytes = reinterpret_cast<const char*>(data) + 1;
+  const std::size_t count = size - 1;
+  // What is sent before another connection is served; the rest is held back until then.
+  const std::size_t first = ending == Ending::kHalfHeldBack ? count - count / 2 : count;
+
+  const int fd = Connect(endpoint.port);
+  const bool sent = SendInPieces(fd, bytes, first, piece);
+  if (ending == Ending::kStaysOpen || ending == Ending::kHalfHeldBack) {
+    CheckStillServes(endpoint.port, "while the input's connection was open");
+    if (sent) SendInPieces(fd, bytes + first, count - first, piece);
+  }
+  if (ending == Ending::kReset) {
+    EndByReset(fd);
+  } else {
+    EndByHalfClose(fd);
+  }
+  CheckStillServes(endpoint.port, "after the input's connection had ended");
   return 0;
 }
